On a low page the price stamp does not fit. The font size never goes below 10 and the margin is always one and a half times the font size, so the box can run past the bottom edge and lines of the price can land off the page. A price that cannot be read defeats the purpose of the stamp.

The box and its lines should stay within the height of any page that has one, with at least as much space below the box as above it. Readable text matters more than a wide margin. Pages with ample height must keep today's layout.

stampGeometry derives every vertical measure from the font size, and the font size from the page height alone: one fiftieth of the height, kept between 10 and 20. The pitch is 1.6 times that size, the inset 0.75 times and the margin 1.5 times. The top of the box is then placed one margin below the top of the page, and boxY follows by subtracting the margin and boxHeight from visibleHeight. Nothing checks whether the result is still on the page.

The cause is the lower bound of 10 combined with a fixed margin ratio. Below a height of 500 the font size stops following the page, so the space that the stamp needs becomes constant while the page keeps getting lower. The number of lines affects boxHeight but plays no part in choosing the font size. With two lines the box is 47 high and the margin is 15, so any page lower than 62 gets a negative boxY.

A page 26 high with two lines shows how bad this gets. Today the font size is 10, and boxY is 26 minus 15 minus 47, which is -36. The last baseline sits one inset above the bottom of the box, at -28.5, and the first is one pitch higher, at -12.5. Both are below the page, so the reader sees no price at all.

The simplest remedy would be to drop the lower bound of 10, but that is wrong in both directions. It would make the text tiny on every page lower than 500, including pages where size 10 fits comfortably, and it would still ignore the number of lines. Moving the box up until it fits is not enough either, because a box taller than the page has no position that works. The size has to come from what the box needs, and only when the page is really too low.

I want the margin to give way before the text does, since the margin is only white space and the text is what the stamp is for. The usual margin of 1.5 font sizes can therefore narrow to a quarter of the font size. Only when even that leaves too little room does the font size drop below its usual value. Because pitch and inset are multiples of the font size, the box shrinks with it and keeps its proportions.

This comes down to two minimums. The box takes lineCount times 1.6 plus 1.5 font sizes in height. The font size is the smaller of the usual size and the page height divided by that figure plus two quarter margins. The margin is then the smaller of 1.5 font sizes and half of the height that the box leaves free. No separate branches are needed for roomy, tight and very tight pages, and the layout changes continuously from one to the next instead of jumping at a threshold.

For two lines the box takes 4.7 font sizes, so the full margin on both sides needs a height of 77 at size 10, and the quarter margin needs 52. On a page 60 high the present code gives a boxY of -2, which cuts off the lower edge of the box. With the new rule the text stays at size 10, the margin becomes half of 60 minus 47, which is 6.5, and boxY is 6.5 too. On the page 26 high the font size becomes 5, the box is 23.5 high, and the margin and boxY are both 1.25. The baselines then lie at 5 and 13, on the page.

There is one deliberate difference on pages that do not overflow today. Two lines on a page between 62 and 77 high currently fit, but with less space below the box than above it. There the margin narrows a little so that both gaps are equal. I prefer that to switching only at the point of overflow, because the margin would then jump from 15 to 7.5 at a height of 62. boxX also uses the margin, so on low pages the box moves towards the left edge by the same amount and stays in its corner.

Ordinary pages must not change. A page 842 high still gets size 16.84 and a margin of 25.26, because both minimums pick the usual value and the products are formed from the same factors as before. The composer also calls stampGeometry with a height of 1000, which gives size 20, and two lines fit there with ample room. A height of zero would turn the font size into zero, which is useless to any text operator, so a page without a positive height keeps the usual size and margin.

The function receives the height and the line widths but no page width, so this rule concerns the vertical fit only. Smaller text makes the box narrower as a side effect, since the widths are scaled by the chosen font size. The signature and the fields of StampGeometry stay as they are, so callers need no change. The ratios become named constants, because the fitting rule and the layout must agree on pitch and inset, and two copies of a literal could drift apart.

A test should pin down the three regimes for two lines: a height of 100 with size 10 and margin 15, a height of 60 with size 10 and margin 6.5, and a height of 26 with size 5 and margin 1.25. For the two low pages it should also check that boxY equals the margin within rounding and that the last baseline is above zero. One more case with a single line, whose limits are 61 and 36, would show that the line count really enters the calculation.

@@ -2,7 +2,9 @@
  * Prepares a price stamp for a drawing: its lines of text, the box and baselines that hold them,
  * and the page area they go on. The layout is worked out for an upright page with its origin at
  * the lower left and y pointing up. visiblePage supplies the size of that page, and uprightMatrix
- * maps the layout back into the page's own, possibly rotated, coordinates.
+ * maps the layout back into the page's own, possibly rotated, coordinates. On a page too low for
+ * the usual layout the margin narrows first and the text shrinks after it, so that the box stays
+ * within the height of the page.
  */
 #include "wycenix/domain/DrawingStamp.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace wycenix {
+
+namespace {
+
+// The measures of the stamp, as multiples of the font size.
+constexpr double kStampPitch = 1.6;         // from one baseline to the next
+constexpr double kStampInset = 0.75;        // from the edge of the box to the text
+constexpr double kStampMargin = 1.5;        // from the edge of the page to the box
+constexpr double kStampTightMargin = 0.25;  // the least margin before the text shrinks
+
+// The two measures that depend on the room a page offers; the others follow from the font size.
+struct StampScale {
+    double fontSize = 0;
+    double margin = 0;
+};
+
+// One fiftieth of the height, kept between 10 and 20: a page 842 high gets 16.84.
+double usualFontSize(double visibleHeight)
+{
+    return std::max(10.0, std::min(20.0, visibleHeight / 50));
+}
+
+// Two lines take 4.7 font sizes. At size 10 they keep the full margin down to a page 77 high and
+// the size itself down to one 52 high; below that the text shrinks with the page.
+StampScale fittedScale(double visibleHeight, double lineCount)
+{
+    const double usual = usualFontSize(visibleHeight);
+    // Without a height there is nothing to fit into, and a font size of 0 would help nobody.
+    if (!(visibleHeight > 0))
+        return {usual, kStampMargin * usual};
+    const double boxPerPoint = lineCount * kStampPitch + 2 * kStampInset;
+    StampScale scale;
+    scale.fontSize = std::min(usual, visibleHeight / (boxPerPoint + 2 * kStampTightMargin));
+    // Half of the height left free by the box, so that the gaps above and below it are equal when
+    // room is short.
+    const double evenMargin = (visibleHeight - boxPerPoint * scale.fontSize) / 2;
+    scale.margin = std::min(kStampMargin * scale.fontSize, evenMargin);
+    return scale;
+}
+
+} // namespace
 
 std::vector<std::string> stampLines(const OfferComponent& component, const Offer& offer,
                                     std::string_view baseCurrency)
@@ -29,23 +71,25 @@
 }
 
 // Widths are given for a font size of 1 and scaled here, so text can be measured before its size
-// is known.
+// is known. That size depends on the height of the page and, on a low page, on the number of
+// lines.
 StampGeometry stampGeometry(double visibleHeight, std::span<const double> lineWidthsPerPoint)
 {
     StampGeometry g;
-    // One fiftieth of the height, kept between 10 and 20: a page 842 high gets 16.84.
-    g.fontSize = std::max(10.0, std::min(20.0, visibleHeight / 50));
-    g.pitch = 1.6 * g.fontSize;
-    g.inset = 0.75 * g.fontSize;
-    g.margin = 1.5 * g.fontSize;
+    const auto lineCount = static_cast<double>(lineWidthsPerPoint.size());
+    const StampScale scale = fittedScale(visibleHeight, lineCount);
+    g.fontSize = scale.fontSize;
+    g.pitch = kStampPitch * g.fontSize;
+    g.inset = kStampInset * g.fontSize;
+    g.margin = scale.margin;
     double widest = 0;
     for (double width : lineWidthsPerPoint)
         widest = std::max(widest, width * g.fontSize);
-    const auto lineCount = static_cast<double>(lineWidthsPerPoint.size());
     g.boxWidth = widest + 2 * g.inset;
     g.boxHeight = lineCount * g.pitch + 2 * g.inset;
     g.boxX = g.margin;
-    // The top edge of the box ends up one margin below the top of the page.
+    // The top edge of the box ends up one margin below the top of the page. On a page with any
+    // height, at least as much is left below the box.
     g.boxY = visibleHeight - g.margin - g.boxHeight;
     // The first line gets the highest baseline and the last one sits an inset above the bottom of
     // the box.
